The atomic file test fails when the temporary folder lies on a file system that refuses O_TMPFILE, such as NFS. CAtomicFile is meant to fall back to a temporary name there, yet the cases asking for a nameless file treat that fallback as an error. They should expect whichever form the folder allows, and stay exactly as strict where O_TMPFILE works.

The test derives two expectations from `c.bNameless` alone: what `file.HasTemporaryName()` returns after `Create`, and how many names `Entries(m_sDir)` finds before the commit. That treats the flag as a promise, but it is only a request. `CAtomicFile` documents that it makes the file under a temporary name where the file system refuses O_TMPFILE, and the test folder follows `$TMPDIR`, which can be on any file system. The expectation therefore lacks one input, namely whether the folder accepts O_TMPFILE.

Take a case with `bNameless` 1 in a folder on NFS. `Create` falls back and returns 1, `HasTemporaryName()` returns 1, and the folder holds one entry. The present lines expect 0 and `0u`, so both checks fail although the class did what it should. With the folder's answer included, the expected values become 1 and `1u`, and both checks pass. On a file system that accepts O_TMPFILE, the same case still expects 0 and `0u`. A case with `bNameless` 0 expects 1 and `1u` everywhere, as it does now.

I want the answer to come from the folder itself and not from the object under test. Taking the expected value from `HasTemporaryName()` would make the first check compare the result with itself, and a class that never used O_TMPFILE would pass unnoticed. Skipping the nameless cases would avoid the false failure, but it would also give up the one situation in which the real fallback runs. A small helper that opens the folder with O_TMPFILE gives an independent answer, so the test also fails if the class falls back without need.

The probe must not disturb the entry count. A file opened with O_TMPFILE has no name, and it disappears when its only descriptor is closed, so probing while `file` is open adds nothing to `Entries(m_sDir)`. The helper treats any failure of `open` as a refusal. Another cause, such as a folder without write permission, would probably make `Create` fail as well, and the `ASSERT_EQ` on `Create` stops the test before the probe is reached. Where the platform headers do not define O_TMPFILE, the helper returns 0, since no nameless file can be made there.

Both checks should share one expected value, so that they cannot disagree about which form is in use. The comment above the entry count still holds, because a file that really is nameless has no name in the folder. The check that nothing exists at `sPath` before the commit does not depend on the form and stays as it is. The existing cases are enough to pin this down: run with `$TMPDIR` on a file system that accepts O_TMPFILE they cover the nameless path, and run on one that refuses it they cover the fallback. It still has to be checked that the class recognises every kind of refusal such a file system can give.

@@ -85,6 +85,24 @@
     return text.str();
 }
 
+// 1 when a nameless file can be made in the folder, 0 when its file system refuses O_TMPFILE (NFS,
+// vfat, older overlayfs) and CAtomicFile has to fall back to a temporary name. The folder is asked
+// directly, so that the object under test does not supply its own expected value. The probe never
+// has a name and goes with its descriptor.
+int TakesNamelessFiles(const std::string& sDir)
+{
+#ifdef O_TMPFILE
+    const int nFile = open(sDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (nFile < 0)
+        return 0;
+    close(nFile);
+    return 1;
+#else
+    (void)sDir;
+    return 0;
+#endif
+}
+
 class AtomicFileTest : public ::testing::TestWithParam<ATOMIC_CASE>
 {
 protected:
@@ -105,12 +123,15 @@
         CAtomicFile file(sPath.c_str(), c.bNameless);
         std::string sWhy;
         ASSERT_EQ(1, file.Create(0600, sWhy)) << sWhy;
-        EXPECT_EQ(c.bNameless ? 0 : 1, file.HasTemporaryName());
+        // bNameless only asks for a nameless file; $TMPDIR may be on a file system that has none,
+        // and the temporary name is then the right result.
+        const int bNamelessHere = (c.bNameless && TakesNamelessFiles(m_sDir)) ? 1 : 0;
+        EXPECT_EQ(bNamelessHere ? 0 : 1, file.HasTemporaryName());
         ASSERT_EQ(static_cast<ssize_t>(sData.size()),
                   write(file.GetDescriptor(), sData.data(), sData.size()));
         // Nothing at the name before the commit; a nameless file has no name at all.
         EXPECT_FALSE(fs::exists(fs::symlink_status(sPath)));
-        EXPECT_EQ(c.bNameless ? 0u : 1u, Entries(m_sDir).size());
+        EXPECT_EQ(bNamelessHere ? 0u : 1u, Entries(m_sDir).size());
         switch (c.nMeanwhile)
         {
         case MEANWHILE_NOTHING:
